The hardware codec check is always given about 30 seconds, which can be too short on machines whose drivers start slowly. Let administrators set the limit in whole seconds, up to ten minutes, through a "hwcodec-check-timeout" option. Unset or unusable values must keep today's limit.

The polling loop runs while i is below kPolls and no status has been collected, and it sleeps one second per pass. Since kPolls is a compile-time 30, a check process that needs 40 seconds can never finish within the loop, whatever the machine is like. That matters because the check is started at most once per process and is killed when its time runs out, so a slow machine probably stays without a codec record until the service restarts.

Raising the constant would be simpler, but then a hung check would linger longer on every installation. I prefer an option read through Config::option, because the default stays at 30 for anyone who does not set it. HwcodecProbeHooks is not the place for this, since those hooks exist for tests. Because one poll follows each one-second sleep, a number of seconds can serve directly as the number of polls, and the loop needs no other arithmetic. I read the option once before the loop, so the limit cannot move while a check is running.

The value is free text, so it needs strict parsing. std::from_chars must consume the whole string and yield at least 1; otherwise the default applies. That covers an empty value, "0", "-5", "45s" and a number too large for int. A parsed value above 600 is cut to 600, so that a typing mistake cannot keep a hung check alive for hours. With "hwcodec-check-timeout" set to "90", the present loop still stops after 30 polls, whereas the new one allows 90. With "1000" the present limit is again 30 and the new one is 600.

A test can count the one-second sleeps through the sleep hook, using a child that does not exit by itself. It should pin down 30 sleeps for an unset option and for "45s", 90 for "90", and 600 for "1000". A child that exits early must still end the loop early under a long limit, which the unchanged !status condition ensures.

@@ -5,6 +5,8 @@
  * stores a record; a record enters through set_hwcodec_config, whose flag also keeps a later check
  * from starting.
  */
+#include <algorithm>
+#include <charconv>
 #include <source_location>
 #include <thread>
 
@@ -20,7 +22,19 @@
 
 constexpr const char* kTarget = "capsel::common::hwcodec";
 // One poll follows each one-second sleep, so 30 polls give the child about 30 s.
-constexpr int kPolls = 30;
+constexpr int kDefaultPolls = 30;
+constexpr int kMaxPolls = 600;
+
+// The polls the child is given: the option "hwcodec-check-timeout" in whole seconds, at most
+// kMaxPolls. A value that is not a whole number above 0 counts as unset.
+int poll_limit() {
+    const std::string text = zel_common::config::Config::option("hwcodec-check-timeout");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || ptr != end || seconds < 1) return kDefaultPolls;
+    return std::min(seconds, kMaxPolls);
+}
 
 constinit zel_common::config::ProcessStore<HwcodecProbeHooks> g_hooks;
 
@@ -90,7 +104,8 @@
     if (!child) return;
 
     std::optional<os::ExitStatus> status;
-    for (int i = 0; i < kPolls && !status; ++i) {
+    const int polls = poll_limit();
+    for (int i = 0; i < polls && !status; ++i) {
         sleep_for(h, std::chrono::seconds(1));
         // The outer result tells whether the query worked, the inner one whether the child has
         // exited. A failed query counts as still running and the polling goes on.
